The drop-file fuzz target never checks what the readers promise about incomplete files. Today a reader could accept a completely empty drop file, or treat missing lines at the end of a text file differently from blank ones, and the target would pass. Make it fail when an empty file does not end the program. Also make it fail when blank lines after a newline-terminated text drop file change the outcome or the caller's details. DOOR32.SYS, which needs all its lines, and the PCBOARD files are exempt from the blank-line rule. The existing checks must stay.

The target accepts two outcomes from a reader: it returns with plain session texts, or it throws `ProgramEnd` with code 0 and kind `kNormal`. Either one passes for any content. The `catch` block checks the exit itself but keeps no record that it happened, so nothing afterwards can ask whether ending was the right answer for that file.

The contract in `drop_files.h` is stricter. It says that a file with nothing in it at all is a reading error. It also says that a short text file is no error, that lines past its end read as empty texts and zero numbers, and that an empty number line is 0. These rules cover the truncated files a fuzzer produces constantly, yet a reader could break either of them without the target noticing.

The empty-file rule is simple to check. I set a flag `ended` in the `catch` block and require `ended || !first.empty()` once the file has been compared with what was written. The rule applies to every reader: DOOR32.SYS must have eleven lines, and for PCBOARD.SYS I read the header's sentence as covering the binary file too. Only the PCBOARD.SYS part counts here, so an empty `users` part triggers nothing.

The short-file rule needs a comparison, because the target does not know which line feeds which field. I could write a table of line numbers for each format, but that would repeat the readers' own logic and could repeat their mistakes. Instead I use the contract directly: if missing lines read as empty ones, then adding blank lines must change nothing. So I read the content a second time with 60 newlines after it and compare the two results. Sixty is probably more than any of these formats needs, so whatever was missing is now present and blank.

The second read has to start from the same state as the first. `CheckShortFile` copies the session first, because `fuzz::ResetCommonState` resets it along with the fake clock. The steps that write the file, set `DropFileDir` and clear the drop-file lines move into `PlaceDropFile`, which both reads use, so the two setups cannot drift apart. The check that the reader left its file alone has to run before the second read, since that read overwrites the file.

I only run the comparison when the content ends in a newline. Otherwise the first added newline would finish the last line rather than add a blank one, and a stray carriage return or end-of-file byte at the end could then be read differently for reasons the contract does not settle. DOOR32.SYS is left out because blank lines can supply lines it requires, which legitimately turns an error into a session. PCBOARD.SYS is left out because the rule is about text files, and its reader also works from the binary USERS file.

`DoorSession` has no equality operator, so `SameCaller` ties together the fields that describe the caller and the line: the names, city, phone, BBS name, graphics, security level, speeds, minutes, node, port and error correction. I leave out `LogonTime`, since it may come from the clock and not from the file, and `DropFileDir`, which the target sets itself. When the first read ended the program, the fields may be half filled, so only the outcome is compared.

Take a text drop file that stops, with its newline, just before the line holding the minutes left. Suppose its reader leaves `MinutesLeft` at the default of 60 when that line is missing, but stores 0 when it is blank. The present checks pass, because 60 minutes breaks none of them. With the comparison, the first read gives 60 and the padded read gives 0, so `SameCaller` is false and the target aborts. Now take an input of a single byte, which leaves `first` empty. If the reader returned normally, the present checks would pass on an untouched session, whereas the new check fails because `ended` is false.

The existing checks stay as they are, and the entry point keeps its signature, so the corpus replay calls it as before. Eligible text inputs now cost a second read, which I accept for a target that handles small files. Useful corpus entries would be an empty file for each reader and a text file cut after each of its lines. I still have to confirm that every reader honours the header here; a failure would point at that reader or at the header, not at a reason to weaken the check.

@@ -5,11 +5,16 @@
 // Whatever the bytes, a reader either fills the session with texts of at most 255
 // bytes without control bytes (0-31, 127), or ends the program with a start-up
 // message (exit code 0, an ordinary end); it never changes the file it reads.
+// A file with nothing in it always ends the program. Lines missing at the end of a
+// text file read as empty ones: blank lines put after its last line change neither
+// the outcome nor the caller. (Not so for DOOR32.SYS, which must have all its lines,
+// and not tried on the binary PCBOARD files.)
 // DOOR32.SYS gives a local session or one on COM1 at some speed, and the quiet test
 // for a caller on standard I/O agrees with it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "doorkit/door_session.h"
 #include "doorkit/drop_files.h"
@@ -41,6 +46,40 @@
   return true;
 }
 
+// Writes the content as the reader's file and points the session at it.
+void PlaceDropFile(const Reader& reader, std::string_view content) {
+  fuzz::WriteWorkFile(reader.file, content);
+  doorkit::Session().DropFileDir = fuzz::WorkDir() + "\\";
+  platform::ClearDropFileLines();
+}
+
+// The same caller on the same line, as far as a drop file tells.
+bool SameCaller(const doorkit::DoorSession& a, const doorkit::DoorSession& b) {
+  const auto fields = [](const doorkit::DoorSession& s) {
+    return std::tie(s.UserName, s.FirstName, s.UserAlias, s.UserCity, s.UserPhone, s.BbsName,
+                    s.AnsiGraphics, s.SecurityLevel, s.BaudRate, s.LockedBaud, s.MinutesLeft,
+                    s.NodeNumber, s.ComPort, s.ErrorCorrecting);
+  };
+  return fields(a) == fields(b);
+}
+
+// Reads the content again, from a fresh state, with blank lines after its end. `ended`
+// and the session are what the first read left; the second must come to the same.
+void CheckShortFile(const Reader& reader, std::string_view content, bool ended) {
+  constexpr size_t kBlankLines = 60;
+  const doorkit::DoorSession before = doorkit::Session();
+  fuzz::ResetCommonState();
+  PlaceDropFile(reader, std::string(content) + std::string(kBlankLines, '\n'));
+  bool padded_ended = false;
+  try {
+    reader.read();
+  } catch (const platform::ProgramEnd&) {
+    padded_ended = true;
+  }
+  FUZZ_CHECK(padded_ended == ended);
+  FUZZ_CHECK(ended || SameCaller(before, doorkit::Session()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +95,8 @@
     users = p.part[1];
     fuzz::WriteWorkFile("users", users);
   }
-  fuzz::WriteWorkFile(reader.file, first);
-  doorkit::Session().DropFileDir = fuzz::WorkDir() + "\\";
-  platform::ClearDropFileLines();
+  PlaceDropFile(reader, first);
+  bool ended = false;
   const bool door32 = reader.read == doorkit::ReadDoor32;
   const bool on_stdio = door32 && doorkit::Door32NamesStandardIo(doorkit::Session().DropFileDir);
 
@@ -74,8 +112,12 @@
                PlainText(s.UserPhone));
   } catch (const platform::ProgramEnd& end) {
     FUZZ_CHECK(end.code == 0 && end.kind == platform::EndKind::kNormal);
+    ended = true;
   }
   FUZZ_CHECK(fuzz::ReadWorkFile(reader.file) == first);
   if (reader.read == doorkit::ReadPcboard) FUZZ_CHECK(fuzz::ReadWorkFile("users") == users);
+  FUZZ_CHECK(ended || !first.empty());
+  const bool short_ok = reader.read != doorkit::ReadPcboard && !door32;
+  if (short_ok && !first.empty() && first.back() == '\n') CheckShortFile(reader, first, ended);
   return 0;
 }
